Finding the largest or smallest key of a table disturbs whoever is walking that table. The scan leaves the current record at the end, so a moveNext loop that calls findLargestOrSmallest stops early. The scan also treats a storage error like the end of the table: rows it could not read are ignored, and the best key so far is returned as a success.

After the call the cursor should stand where it stood before. If a row cannot be read, or the cursor cannot be put back, the call should fail with a notice line.

The scan in findLargestOrSmallest runs on Table, the same handle that moveNext steps through. It starts with Table->top() and calls skip(1) until the end of file, and nothing afterwards returns the handle to its earlier record. The comment above the function admits this: calling it inside a moveNext loop loses the loop's place. The position belongs to the table object and not to the reader, so a caller cannot protect itself by using a second reader.

Take three live records with keys 5, 12 and 7, and a loop standing on record 1 that asks for the largest key. Today it gets 12, but the cursor is now past record 3. The next moveNext skips from there, finds the end of file and returns tovel_failure, so the loop has handled one row out of three and sees an ordinary end. With the new lines the answer is still 12, the cursor is back on record 1, and moveNext goes on to record 2.

The second weakness is in the loop condition. The loop ends when moved is not Status::ok, and it also ends at eof, but the code after it only looks at found. A skip that fails with io_error halfway therefore looks the same as a finished scan. A failing get is ignored as well: the continue passes over that row as if it held no key.

Suppose the keys are 5, 12 and 40, and moving to record 3 gives io_error. The present code leaves the loop with best at 12 and returns tovel_success, although 40 is the true largest. A caller that derives a new number from the largest key, which is a probable use of this operation, would then hand out numbers already taken. Under the new lines the io_error comes out of the scan, Value is not assigned, and the call writes a notice and returns tovel_failure.

I move the scan into its own function, extreme_key, which answers with a Status: ok with a key in best, not_found when no live row has a key above zero, and any other status for a failure. This has a practical reason. The scan now has an early return for a failing get, and keeping the scan separate means that every way out of it passes through the one place that restores the cursor. The alternative of a break and extra flags inside the member function would work, but the three outcomes would be harder to tell apart.

Another way to leave the cursor alone would be to open a second handle for the scan, since handles of one file share its descriptors. That brings in an open that can fail and a mode to choose, particularly when the table is held exclusively. Remembering a record number and calling go costs one more positioning and needs neither.

The end of file needs care. A cursor past the last record has a recno one above the count, and tables opened shared can be appended to by another process. If I saved that number and a row arrived during the scan, go would land on the new row instead of the end. I therefore save 0 whenever eof() is true. Record numbers start at 1, so go(0) is always out of range and parks the cursor at the end. For that case return_to checks eof() and not the status, because go answers not_found there.

Restoring can fail too, for example when the saved record can no longer be read. I considered returning the key anyway, because the key itself is correct. But the caller's next moveNext or field write would then work from a position it did not choose, which is worse than a refused answer. So a failed return counts as a failure of the call, with the same notice as a failed scan.

Finding no key must stay a quiet failure, since an empty table or one whose keys are all zero is an ordinary case. That is why not_found is handled before the notice. The engine describes not_found as no such record, so extreme_key also accepts it from top or skip as the end of the rows and does not report it as an error.

The separate found flag becomes unnecessary. A key is only kept when it is above zero, and an empty string never is, so an empty best already means that nothing has been kept. The comparisons and their order are unchanged: with keys 0, 5, 12 and 7 the largest is still 12 and the smallest still 5, and deleted rows are still passed over.

Tests should pin down the cursor first: step to a middle record, ask for the largest and the smallest key, and check that moveNext continues with the following record. The same check belongs on a cursor already at the end of file, and on a table without any key above zero, where the call fails but the place must still hold. The storage error path is harder to reach, because the engine's fault seam covers writes only, so it probably needs a table file damaged on purpose. The comments that describe the lost place also have to change, because they would otherwise warn of something that no longer happens.

@@ -1,5 +1,6 @@
 // The row cursor of the xBase backend (first row, next row, skipping rows
-// marked deleted) and the largest or smallest key of a table.
+// marked deleted) and the largest or smallest key of a table, which is found
+// without losing the cursor's place.
 #include <cstdlib>
 
 #include "db/cbtable.h"
@@ -20,7 +21,7 @@
 }
 
 // The position lives in Table, not in the reader, so readers on the same table object share one
-// cursor.
+// cursor. findLargestOrSmallest scans with that cursor too, and puts it back when it is done.
 tovel_result tovel_CodeBase_Table::moveNext(tovel_CBTools_Reader&) {
   semaphore_lock guard(database_lock());
   if (Table == nullptr) return tovel_failure;
@@ -34,6 +35,13 @@
 }
 
 namespace {
+
+// Puts the cursor back on record place, or at end of file when place is 0. Records are numbered
+// from 1, so going to 0 ends there even if another process has appended rows meanwhile.
+bool return_to(xbase::Table& table, uint32_t place) {
+  const Status moved = table.go(place);
+  return place == 0 ? table.eof() : moved == Status::ok;
+}
 
 // Keys above zero: numbers above 0, dates that are filled in.
 bool key_above_zero(const std::string& key, char DataType) {
@@ -49,10 +57,37 @@
   return std::strtod(a.c_str(), nullptr) < std::strtod(b.c_str(), nullptr);
 }
 
+// Leaves the largest or smallest key of the live rows in best: ok when there is one, not_found
+// when no row has a key above zero, any other status when a row could not be read. The cursor
+// ends wherever the scan stopped.
+Status extreme_key(xbase::Table& table, int index, char DataType, bool Largest,
+                   std::string& best) {
+  best.clear();
+  // Until the engine's index tags answer this, the rows are read in record
+  // order and the extreme key kept.
+  Status moved = table.top();
+  for (; moved == Status::ok && !table.eof(); moved = table.skip(1)) {
+    if (table.deleted()) continue;
+    std::string stored;
+    const Status read = table.get(index, stored);
+    if (read != Status::ok) return read;
+    const std::string value = tovel_CodeBase_Table::TrimField(stored, DataType);
+    if (!key_above_zero(value, DataType)) continue;
+    // Keys 0, 5, 12 and 7 give 12 as largest and 5 as smallest. A kept key is never empty, so an
+    // empty best means that none has been kept yet.
+    if (best.empty() ||
+        (Largest ? key_before(best, value, DataType) : key_before(value, best, DataType)))
+      best = value;
+  }
+  // A best key from only part of the rows is no answer.
+  if (moved != Status::ok && moved != Status::not_found) return moved;
+  return best.empty() ? Status::not_found : Status::ok;
+}
+
 }  // namespace
 
-// The scan moves the table's current record, so calling this inside a moveNext loop loses the
-// loop's place.
+// The scan moves the table's current record and then returns to it, so this may be called inside a
+// moveNext loop. A row that cannot be read, or a place that cannot be returned to, is a failure.
 tovel_result tovel_CodeBase_Table::findLargestOrSmallest(const Fields& TableFields,
                                                          const S& KeyFieldName, S& Value,
                                                          bool Largest) {
@@ -76,25 +111,16 @@
     tovel_notice();
     return tovel_failure;
   }
-  // Until the engine's index tags answer this, the rows are read in record
-  // order and the extreme key kept.
-  bool found = false;
+  const uint32_t place = Table->eof() ? 0 : Table->recno();
   std::string best;
-  for (Status moved = Table->top(); moved == Status::ok && !Table->eof(); moved = Table->skip(1)) {
-    if (Table->deleted()) continue;
-    std::string stored;
-    if (Table->get(index, stored) != Status::ok) continue;
-    std::string value = TrimField(stored, Field.DataType);
-    if (!key_above_zero(value, Field.DataType)) continue;
-    // Keys 0, 5, 12 and 7 give 12 as largest and 5 as smallest. Without found, the empty best
-    // would read as 0 and no smallest key could replace it.
-    if (!found || (Largest ? key_before(best, value, Field.DataType)
-                           : key_before(value, best, Field.DataType))) {
-      best = value;
-      found = true;
-    }
+  const Status scanned = extreme_key(*Table, index, Field.DataType, Largest, best);
+  const bool returned = return_to(*Table, place);
+  // Having no key above zero is an ordinary outcome and gets no notice.
+  if (returned && scanned == Status::not_found) return tovel_failure;
+  if (!returned || scanned != Status::ok) {
+    tovel_notice();
+    return tovel_failure;
   }
-  if (!found) return tovel_failure;
   Value = best;
   return tovel_success;
 }
